INI files written by old DOS programs often close with the end-of-file character 1A (Ctrl-Z). Today that character is read as content: on its own line inside a section it counts as a key, and right after the last value it becomes part of that value. New sections are also written below it. A closing 1A, with any blanks or line endings after it, should belong to no section. Edits should keep it at the end of the file, even when the last section is replaced or deleted. A line holding just 1A elsewhere should not count as a key either.

The character 1A has no special meaning in the present code. `Parse` decodes the bytes and cuts the text at CR and LF, so a closing 1A becomes either a last line of its own or the last character of the last line. `ClassifyText` tests for blank, `;` and `[`. Anything else inside a section is an entry, and a line without `=` is a key with an empty value. A lone 1A therefore becomes a key whose name is an unprintable character.

Take the bytes `[a]\r\nx=1\r\n\x1A`. Under the present lines `Parse` produces three lines: the header, `x=1`, and `\x1A` with an empty ending. The third is tagged as an entry of section `a`, so that section appears to have two keys. With the new lines the third line is still stored, but it is tagged like a comment and lies outside the range of section `a`, which leaves `x` as the only key.

The second form is worse, because it damages a real value. In `[a]\r\nx="1"\x1A` the last line is `x="1"\x1A`. The closing quote is then no longer the last character of the value, so the quote pair is probably not recognised and the caller gets the quotes and the 1A along with the 1. Once the mark is split off, the line is `x="1"` and the value is 1.

Writing has a problem too. When `SetValue` finds no section, it appends the header and the key at `lines_.size()`, which is below the mark. Setting `y` to `2` in a new section `b` of the first example gives `[a]\r\nx=1\r\n\x1A\r\n[b]\r\ny=2\r\n`. A program that stops reading at 1A never reaches the new section. The wanted result is `[a]\r\nx=1\r\n[b]\r\ny=2\r\n\x1A`.

The obvious shortcut is to make `IsBlank` accept 1A. I reject it for two reasons. `TrimBlanks` is also used by the profile code on names and on text passed in by callers, so their input would be trimmed differently. It also solves only half of the problem: a new section would still be appended after the mark, and a deleted last section would still take the mark with it.

Dropping the mark in `Parse` would be simple, but it breaks the promise that lines no edit touches are written back exactly as they were read. I could keep it in a separate member, as `oddByte_` keeps a stray byte, but that needs a new declaration in the class. Holding the mark as one last `Line` with an empty ending needs no new state, and serialising the line list in order puts it back where it was.

I define the mark as the final run of 1A characters, blanks and line endings, starting at the first 1A in that run. This covers files padded with several marks and files where an editor has added a newline after the mark. A 1A with other text after it is not a closing mark. For example, `x=\x1Ab` at the end of a file keeps its value, because the backward scan stops at `b` before it meets a 1A.

`ValueIn` must give what `Parse(bytes).Value(section, key)` gives, and the code in ini_file.cpp uses one or the other depending on whether a parsed document is at hand. The rule therefore has to be literally shared. `FindEndMark` takes a count and a function that returns the unit at an index. `Parse` calls it on decoded text, while `LineReader` calls it through `UnitAt` on raw bytes. The scan runs from the end and stops at the first other character, so for an ordinary file it costs almost nothing.

In UTF-16 the mark is the byte pair 1A 00. `LineReader` removes an odd last byte before it sets `bytes_`, so the length is even and dividing by the unit size gives a whole number of units. The scan then reads aligned pairs only, and a 1A byte that is half of another character is not mistaken for the mark. In `Parse` the text is already decoded at that point, so the same positions come out.

Finding the mark again after parsing needs some care. `LinesAboveMark` looks at the last line and requires both an empty ending and a text that is entirely mark. The lines that edits write end in CR LF, so a line written with a 1A in it is not confused with the closing mark. It is a template because `Line` is a private type of the class, which a free function could not name in its signature.

`FindSection` is the best place to keep the mark out of sections. If the range of the last section stops at `LinesAboveMark(lines_)` instead of the line count, anything that works on that range leaves the mark alone. Deleting or replacing the last section should then keep the mark without code of its own, and a new key in an existing section should land above it. I still have to check that each of those edits takes its bounds from the span.

The places that bypass the range are the two that create a section, one in `SetValue` and one in `ReplaceSection`. Both have to ask for the insertion point above the mark. `SetValue` asks twice, since the header it has just inserted moves the mark down by one. If the body ends without a line ending, as in `x=1\x1A`, `InsertLine` supplies one before the new header, so the new text does not run on from `x=1`.

Files that the present code has already edited may have the mark in the middle, with a newline after it and a section below. I don't want to move it, but it should not be listed as a key. `ClassifyText` therefore treats a line of nothing but marks and blanks like a comment. I choose `kComment` over `kOther` because `kOther` stands for text before the first section. Both reading paths classify through this function, so they stay in step.

Tests should pin down the key list and value for a mark on its own line and for one directly after a value, in both encodings, with `Value` and `ValueIn` compared on the same bytes. They should check that an unedited file with a mark, including one followed by a newline, serialises to identical bytes. They should also cover adding a section, adding a key, and replacing and deleting the last section, each with the mark still last. A file holding only `\x1A` deserves a case as well: setting a key there should give the header, the key line and then the mark. Finally, a 1A in the middle of a value should still be returned unchanged.

@@ -15,7 +15,46 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char16_t kEndMark = u'\x1A';
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the end mark that closes a text of `count` units starts, or `count` when there is none.
+// The mark is the last run of 1A units, blanks and line endings, counted from its first 1A, so
+// padding with several 1A and a newline added after them are part of it. `unitAt` gives the unit
+// at an index: decoded text and raw bytes both go through this one rule.
+template <typename UnitAt>
+size_t FindEndMark(size_t count, UnitAt unitAt) {
+  size_t start = count;
+  for (size_t i = count; i > 0; --i) {
+    char16_t c = unitAt(i - 1);
+    if (c == kEndMark) {
+      // The scan goes on, as another 1A further left would start the run earlier.
+      start = i - 1;
+    } else if (!IsBlank(c) && c != u'\r' && c != u'\n') {
+      break;
+    }
+  }
+  return start;
+}
+
+size_t FindEndMark(std::u16string_view text) {
+  return FindEndMark(text.size(), [text](size_t i) { return text[i]; });
+}
+
+// True when `text` is an end mark from its first character on.
+bool IsEndMark(std::u16string_view text) { return !text.empty() && FindEndMark(text) == 0; }
+
+// The number of lines above the closing end mark, which Parse keeps as one last line; all of them
+// when the document has no mark. A template because the line type is private to IniDocument.
+template <typename Lines>
+size_t LinesAboveMark(const Lines& lines) {
+  // The lines that edits write end in CR LF, so one of them that holds a 1A is not taken for the
+  // mark.
+  if (!lines.empty() && lines.back().ending.empty() && IsEndMark(lines.back().text)) return lines.size() - 1;
+  return lines.size();
+}
 
 bool HasUtf16Mark(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -58,7 +97,8 @@
   return std::u16string(StripQuotes(TrimBlanks(text.substr(eq + 1))));
 }
 
-// The lines of a file's bytes as Parse splits them, each decoded alone:
+// The lines of a file's bytes as Parse splits them, without the closing
+// end mark, each decoded alone:
 // both encodings end lines only with CR and LF, which no other character
 // of either decodes to.
 class LineReader {
@@ -71,6 +111,11 @@
       bytes.remove_suffix(bytes.size() % 2);  // a last odd byte makes no character
     }
     bytes_ = bytes;
+    // Parse puts the end mark in a line outside every section, so a lookup can do without it. Cut
+    // off here, it does not end up in the value of the last line either.
+    const size_t unit = utf16_ ? 2 : 1;
+    size_t mark = FindEndMark(bytes_.size() / unit, [this, unit](size_t i) { return UnitAt(i * unit); });
+    bytes_ = bytes_.substr(0, mark * unit);
   }
   bool Next(std::u16string& line) {
     // Steps go by whole units, so a 0D or 0A byte that is half of another UTF-16 character is not
@@ -135,12 +180,16 @@
     decoded = AnsiToUtf16(bytes);
   }
   std::u16string_view text = decoded;
+  // "x=1" followed by 1A is split into the line x=1 and the mark, as if a line ended between them.
+  const size_t mark = FindEndMark(text);
+  const std::u16string_view endMark = text.substr(mark);
+  text = text.substr(0, mark);
   size_t start = 0;
   while (start < text.size()) {
     size_t stop = text.find_first_of(u"\r\n", start);
     if (stop == std::u16string_view::npos) {
-      // Only the last line can have an empty ending; InsertLine and ReplaceSection supply one
-      // before adding text after it.
+      // Apart from the end mark, only the last line can have an empty ending; InsertLine and
+      // ReplaceSection supply one before adding text after it.
       doc.lines_.emplace_back(text.substr(start), u"");
       break;
     }
@@ -149,6 +198,9 @@
     doc.lines_.emplace_back(text.substr(start, stop - start), text.substr(stop, after - stop));
     start = after;
   }
+  // Line endings within the mark stay in its text. Its own ending is empty, which is how
+  // LinesAboveMark knows it again.
+  if (!endMark.empty()) doc.lines_.emplace_back(endMark, u"");
   // New lines carry the default kind and no name until this pass.
   doc.Reclassify();
   return doc;
@@ -177,6 +229,9 @@
   std::u16string_view t = TrimBlanks(text);
   if (t.empty()) return {Kind::kBlank, {}};
   if (t.front() == u';') return {Kind::kComment, {}};
+  // An end mark alone in its line is no key, wherever it stands: text that was added below a
+  // closing mark leaves the mark in the middle of the file. It is passed over like a comment.
+  if (IsEndMark(t)) return {Kind::kComment, {}};
   if (t.front() == u'[') {
     std::u16string_view inner = t.substr(1);
     // Without a ']' the find gives npos and the rest of the line is the name: "[abc" names abc.
@@ -207,9 +262,11 @@
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::u16string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind != Kind::kSection || !EqualsNoCase(lines_[i].name, section)) continue;
+    const size_t limit = LinesAboveMark(lines_);
     size_t end = i + 1;
-    while (end < lines_.size() && lines_[end].kind != Kind::kSection) ++end;
-    // The end is the next header of whatever name, or the line count for the last section.
+    while (end < limit && lines_[end].kind != Kind::kSection) ++end;
+    // The end is the next header of whatever name. The last section ends at the closing end mark,
+    // or at the line count when there is none, so edits to the section leave the mark in place.
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -296,9 +353,10 @@
 bool IniDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   auto span = FindSection(section);
   if (!span) {
-    InsertLine(lines_.size(), u"[" + std::u16string(section) + u"]");
-    // The size is read again because the header has just been added.
-    InsertLine(lines_.size(), std::u16string(key) + u"=" + std::u16string(value));
+    // A program that stops reading at the end mark would miss a section written below it.
+    InsertLine(LinesAboveMark(lines_), u"[" + std::u16string(section) + u"]");
+    // The place is worked out again because the header has just been added.
+    InsertLine(LinesAboveMark(lines_), std::u16string(key) + u"=" + std::u16string(value));
     return true;
   }
   if (auto entry = FindEntry(*span, key)) {
@@ -335,7 +393,8 @@
   auto span = FindSection(section);
   bool created = !span;
   if (created) {
-    InsertLine(lines_.size(), u"[" + std::u16string(section) + u"]");
+    // As in SetValue, a new section goes above a closing end mark.
+    InsertLine(LinesAboveMark(lines_), u"[" + std::u16string(section) + u"]");
     // The insertion changed the list, so the range has to be looked up again.
     span = FindSection(section);
   }
